The export format tests look up only a few hand-picked file names and stored names, so a broken PDF, GIF or BMP lookup would go unnoticed. Check every format in the table, both from a file name and from the stored setting, including letter case.

Two lookups turn text into an ExportFormat: exportFormatFromExtension for file names, and storedExportFormat for the remembered setting. The present checks use single examples. Near the first place they are "scan.tif", "a.b.WebP" and the bare "png". In the second place, "webp" is the stored name that selects a format other than the PNG fallback. If GIF stopped being recognised, these examples would still pass, and a user who had chosen GIF would quietly get PNG.

I could write out more literal file names, but kTable already holds the raw name and the extension of each format. Looping over its rows covers every format, and a row added later is covered as well. The hand-written examples stay, because they pin things that the table does not express: "tif" is neither an extension nor a raw name in it, and "a.b.WebP" has two dots.

The two lookups treat letter case differently, so each loop has to state its own rule. The file name lookup ignores case and accepts both the extension and the raw name, which matters for JPEG, where they are "jpg" and "jpeg". For the GIF row the new checks expect ExportFormat::gif from "gif", "shot.gif" and "SHOT.GIF"; today none of these is checked there. The stored setting is matched exactly. A stored "bmp" must therefore give ExportFormat::bmp, while "BMP" must give ExportFormat::png, the same fallback that the existing "JPEG" check expects.

In the PNG row the upper-case check cannot tell a match from the fallback, since both give png; the other six rows do the distinguishing. Each failure message carries the name from the row, because a failing line inside a loop would not otherwise say which format broke. The second loop leaves an upper-case name stored, which is harmless because the next statement stores "JPEG" before anything else is read. Only the tests change, and the new expectations follow from the rules that the lookups already declare.

@@ -78,6 +78,15 @@
     EXPECT_EQ(exportFormatFromExtension("a.b.WebP"), ExportFormat::webp);
     // A bare extension with no dot still maps.
     EXPECT_EQ(exportFormatFromExtension("png"), ExportFormat::png);
+    // Every format is found by its extension and by its raw name, bare or in a file name.
+    for (const Row& row : kTable) {
+        for (const char* suffix : {row.ext, row.raw}) {
+            const QString fileName = QStringLiteral("shot.") + QString::fromLatin1(suffix);
+            EXPECT_EQ(exportFormatFromExtension(suffix), row.format) << suffix;
+            EXPECT_EQ(exportFormatFromExtension(fileName), row.format) << suffix;
+            EXPECT_EQ(exportFormatFromExtension(fileName.toUpper()), row.format) << suffix;
+        }
+    }
     EXPECT_FALSE(exportFormatFromExtension("notes.txt").has_value());
     EXPECT_FALSE(exportFormatFromExtension("no-extension").has_value());
     // A trailing slash leaves nothing after the last path separator, so no format matches.
@@ -127,6 +136,14 @@
     EXPECT_EQ(storedExportFormat(defaults), ExportFormat::png);
     defaults.setValue(keys::exportFormat, QStringLiteral("webp"));
     EXPECT_EQ(storedExportFormat(defaults), ExportFormat::webp);
+    // Every raw name selects its format; in upper case it is unknown and gives png.
+    for (const Row& row : kTable) {
+        const QString raw = QString::fromLatin1(row.raw);
+        defaults.setValue(keys::exportFormat, raw);
+        EXPECT_EQ(storedExportFormat(defaults), row.format) << row.raw;
+        defaults.setValue(keys::exportFormat, raw.toUpper());
+        EXPECT_EQ(storedExportFormat(defaults), ExportFormat::png) << row.raw;
+    }
     defaults.setValue(keys::exportFormat, QStringLiteral("JPEG"));
     // Stored format lookup is exact, so JPEG and jpg both fall back to png.
     EXPECT_EQ(storedExportFormat(defaults), ExportFormat::png);
